The number text tests cover how text becomes a double and how a decimal becomes a whole number, but they never check parseWhole or shortest. A change to either could alter what the program accepts as a whole number, or what its output files show, without a test failing. Please cover parseWhole at both 64-bit ends and on text it must refuse, and cover the exact text shortest produces. Also check that shortest's text reads back as the same double, including the extreme finite values, and that parseNumber accepts exponents with a plus sign or zero padding.

The header declares four functions: parseNumber, parseWhole, parseWholeDecimal and shortest. The tests here exercise parseNumber and parseWholeDecimal, so parseWhole and shortest rest on the header's comments alone. The opening comment of the test file reflects this, because it speaks only of numbers as the input writes them, while the header also covers numbers as the output files show them. I want the tests to match the header's scope, so that comment has to widen as well.

parseWhole needs its own table because it is deliberately stricter than parseWholeDecimal. The header says that parseWhole("2.0") gives none, while parseWholeDecimal("2.0") gives 2. If somebody later made parseWhole forward to parseWholeDecimal, "2.0" would start to yield 2, and no present check would object. With the new table, that case expects std::nullopt and fails at once. "1e2" and "1.5e1" guard the same boundary, since their values are whole but they are not written in digits alone.

The range matters just as much. The contract is a whole number that fits 64 bits, so I take 9223372036854775807 and -9223372036854775808 as accepted, and the next integer beyond each as refused. I also include 9007199254740993, which no double can represent. An implementation that went through double would return 9007199254740992, and the exact comparison would catch that. The refused texts include an empty string, a lone minus, a doubled minus, a letter O in place of a zero, and a space on either side. I leave out a leading plus: the header calls the number optionally signed, but its examples for parseWhole show only a minus, so what it does with a plus still has to be checked in the implementation.

For shortest I compare exact text, because that text is what reaches the output files. A round-trip check on its own would be too weak: "1.0" reads back as 1.0 just as well as "1" does, yet the header promises "1". Likewise, shortest(2.5e-7) is documented as "2.5e-07". If it began to return "2.5e-7", the value would survive but the text would differ, and today nothing here would notice. The new table compares against "2.5e-07" and fails on that difference. I add 0.30000000000000004 because it needs all seventeen significant digits, so rounding to sixteen would turn it into 0.3, which is a different double.

Exact text is not enough either, since the defining promise is that the text reads back as the same double. I therefore pass each result through parseNumber and compare with the starting value. For the largest, lowest, smallest normal and smallest subnormal doubles I check only the round trip. Those are the values where range handling is most likely to go wrong, and their precise spelling is not something the header gives as an example. Negative zero stays out of this check, because == treats it as equal to positive zero and the header does not say how shortest writes it.

The round trip also shows what parseNumber has to accept. Its present exponent cases are forms such as "1e2" and "1E-2", with neither a plus sign nor a padding zero in the exponent. shortest pads the exponent in "2.5e-07" and probably writes a plus sign for large values. I put both forms directly into the parseNumber table, along with the largest finite double as text. A failure there then points at the reader, whereas a failed round trip alone could come from either function. "1e+22" must give 1e22, and "1.7976931348623157e+308" must give the largest double rather than none.

I keep the existing layout of a local Case struct, comments that group the cases, and the input streamed into the failure message. The <limits>, <optional> and <string> headers are already included, so no new include is needed. The new expectations follow the header's contract and examples, so they should hold without any change to the functions themselves.

@@ -1,4 +1,5 @@
-// Numbers as the input writes them: a case a line, grouped by what is probed.
+// Numbers as the input writes them and as the output files show them: tables of cases,
+// grouped by what is probed.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
     const Case cases[] = {
         // the forms a spreadsheet writes
         {"12.5", 12.5}, {"+3", 3}, {"-0.25", -0.25}, {"1e2", 100}, {"1E-2", 0.01}, {".5", 0.5},
+        // exponents with a plus sign or a padding zero, up to the largest double
+        {"2.5e-07", 2.5e-7}, {"1e+22", 1e22}, {"1.7976931348623157e+308", std::numeric_limits<double>::max()},
         // beyond a double's range: too small is a number (0, or the nearest subnormal), too large is not
         {"1e-400", 0.0}, {"-1e-400", -0.0}, {"4e-324", 4.9406564584124654e-324}, {"1e400", std::nullopt},
         {"-1e309", std::nullopt},
@@ -35,6 +38,26 @@
             EXPECT_EQ(std::signbit(*value), std::signbit(*c.value)) << c.text;
         }
     }
+}
+
+TEST(NumberText, ParseWhole) {
+    constexpr long long lowest = std::numeric_limits<long long>::min();
+    constexpr long long highest = std::numeric_limits<long long>::max();
+    struct Case {
+        const char* text;
+        std::optional<long long> value;
+    };
+    const Case cases[] = {
+        // digits, exactly, to both ends of 64 bits and no further
+        {"0", 0}, {"-9999", -9999}, {"9007199254740993", 9007199254740993LL}, {"9223372036854775807", highest},
+        {"-9223372036854775808", lowest}, {"9223372036854775808", std::nullopt}, {"-9223372036854775809", std::nullopt},
+        // whole values, but not in digits alone
+        {"2.0", std::nullopt}, {"1e2", std::nullopt}, {"1.5e1", std::nullopt},
+        // no number
+        {"", std::nullopt}, {"-", std::nullopt}, {"--1", std::nullopt}, {"1O", std::nullopt}, {" 1", std::nullopt},
+        {"1 ", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(parseWhole(c.text), c.value) << c.text;
 }
 
 TEST(NumberText, ParseWholeDecimal) {
@@ -58,5 +81,25 @@
     for (const Case& c : cases) EXPECT_EQ(parseWholeDecimal(c.text), c.value) << c.text;
 }
 
+TEST(NumberText, Shortest) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0.1, "0.1"}, {1.0, "1"}, {-0.25, "-0.25"}, {2.5e-7, "2.5e-07"},
+        // as many digits as the double needs
+        {1.0 / 3, "0.3333333333333333"}, {0.30000000000000004, "0.30000000000000004"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(shortest(c.value), c.text);
+        EXPECT_EQ(parseNumber(shortest(c.value)), c.value) << c.text;
+    }
+    // the extremes read back as the same double
+    using Limits = std::numeric_limits<double>;
+    const double extremes[] = {Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min()};
+    for (const double value : extremes) EXPECT_EQ(parseNumber(shortest(value)), value) << value;
+}
+
 }  // namespace
 }  // namespace reduz::fit
